When the catalogue generator does not start, overruns its time limit or crashes, the tests cannot say so: two of these give a bare -1 with no text, and a crash passes off an invalid number as the exit status. Such a run should fail the status check and state its cause, along with anything the generator printed.

`generate()` returns a default `GenRun` whenever `waitForFinished(30000)` is false. That covers a generator that could not be started as well as one that is still running after 30 seconds, and both come back as `exitCode` -1 with an empty `output`. Whatever the generator had printed before the timeout is dropped, although it is probably the best hint at where it hangs. When `waitForFinished` is true, the code takes `gen.exitCode()` without looking at `exitStatus()`, and Qt documents that value as valid for a `NormalExit` only.

The crash case matters most, because 1 is a status that the tests expect. On Unix, Qt probably hands back the signal number there. A segmentation fault then gives `exitCode` 11 with no word about a crash, and a process killed by signal 1 gives 1, which looks like an ordinary refusal. With the new condition both come back as -1, and `output` begins with "the generator gave no exit status: " followed by Qt's description of the error. A wrong path in `L10N_GEN` gives -1 and an empty text today. It keeps the -1 but now carries the same opening, with Qt's reason for the failed start.

I put the reason into `output` instead of adding a field to `GenRun`, since the comment on the struct is about the status check and the tests probably print `output` when that check fails. A separate field would have to be printed at every call. Qt's `errorString()` already tells a failed start, a timeout and a crash apart, so one branch serves all three. I join the generator's own text with `+` and not with `arg()`, so that a percent sign in it cannot matter.

A run that exits normally still returns its own code and its unaltered text, so checks on good and refused catalogues see what they see now. The comment on `GenRun` speaks only of a timeout and has to cover the other two cases as well. Pinning the new branch in a test would need a stand-in program that crashes or hangs, because `generate()` always starts `L10N_GEN`. I leave that out, as it would test the helper and not the generator.

@@ -46,10 +46,11 @@
     QStringLiteral("\"invite\": [\"Quillfin-Einladung\", \"laden ({downloadLink})\"]"),
 };
 
-// The defaults stand for a run that did not finish in time: -1 is neither the 0 nor the 1 the
-// tests expect, so a timeout fails the check of the status.
+// The default status stands for a run that did not start, did not finish in time or crashed: -1 is
+// neither the 0 nor the 1 the tests expect, so such a run fails the check of the status.
 struct GenRun {
     int exitCode = -1;
+    // What the generator printed. Without a valid status, a line with the cause comes first.
     QString output;
 };
 
@@ -64,9 +65,16 @@
               {QStringLiteral("--catalogues"), dir, QStringLiteral("--output"), dir + QStringLiteral("/out"),
                QStringLiteral("--locales"), QStringLiteral("en,xx"), QStringLiteral("--setting"),
                QStringLiteral("downloadLink=https://example.invalid#download")});
-    if (!gen.waitForFinished(30000))
-        return {};
-    return {gen.exitCode(), QString::fromUtf8(gen.readAll())};
+    const bool finished = gen.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(gen.readAll());
+    // The exit code means something only after a normal exit. After a crash it could pass for the 1
+    // of a refused catalogue.
+    if (finished && gen.exitStatus() == QProcess::NormalExit)
+        return {gen.exitCode(), printed};
+    GenRun failed;
+    failed.output = QStringLiteral("the generator gave no exit status: ") + gen.errorString() +
+                    QStringLiteral("\n") + printed;
+    return failed;
 }
 
 // Returns void because ASSERT needs it. A failed open ends this function only, and the calling
